The brick tests leave several rules open. Each wear case hands over a single contact, so nothing states the exact health after several knocks, or that light knocks on a stand never add up. The spin is measured at its default speed only, and scaled time only when stopped. The burst cases for a pig, a brick or an untagged object would also pass if the toucher never arrived.

Please cover repeated contacts, strikers in any direction against a moving brick, other spin speeds and time scales, spinning in place, proven touches at low and high speed, and a burst brick that already has its Explodable.

Each `WearCase` holds one `speed` and one `health`, and the test body calls `onCollisionEnter` exactly once. That pins the damage of a first contact and says nothing about a second. A brick that recomputed its health from 70 on every contact would pass every one of these cases. A stand that saved up ignored damage until it reached 10 would pass them too, although its comment says that damage below 10 is ignored.

I replace the single `speed` with a list, `speeds`, and hand the contacts over in that order. The alternative is a second parameterised suite for sequences beside the old one, but a single contact is just a list of length one, so one table serves both. The six existing cases keep their names, speeds and expected values, and each one becomes a one-element list. The body keeps its single `EXPECT_FLOAT_EQ`, now applied after the last contact.

Take a plain brick with the speeds 0.5, 0.5 and 1. The present table can only express the first contact, which leaves 65. The new case expects 70 - 5 - 5 - 10 = 50. For a stand hit by 0.5 three times, the total would be 15 if the knocks added up, yet each contact does only 5, so the expected health is 70. The mixed stand case uses 0.5, 1 and 0.9: the outer two do 5 and 9, both below 10, so only the middle one counts and 60 remains. The value 0.9 also moves closer to the limit from below than 0.5 does.

One more sequence takes a plain brick below zero with 8 and then 1, and expects -20. The test with real birds only demands a health below zero, so a clamp at some negative value could slip through it. The direct contacts give an exact number because no frame runs between them and no collision changes the striker's velocity first. Several strikers then stand at the same place, which does no harm for the same reason.

The wear test is named for the striker's own speed, but no existing wear case lets the brick move or sends the striker in another direction. I add a test in which the brick moves at 5 m/s. A striker at rest must leave 70. The same striker at (-0.6, -0.8), which is 1 m/s long, must leave 60. If the rule took only one velocity component, or the difference between the two velocities, one of these two checks would fail. I rely here on the stated rule of ten times the striker's speed, and the existing name says whose speed that is.

The spin test covers three frame times but always leaves `rotSpeed` at its default. That is worth keeping, because it also pins the default of 60, so I do not turn its parameter into a larger structure that sets the speed explicitly. Doing that would quietly lose the check on the default. Instead I add a separate suite whose cases give a spin speed, a time scale and the angle expected after one real second.

`BrickRotate` documents its turn as `rotSpeed` times the frame time, counter-clockwise, and that is all the new cases need. A speed of -90 at normal time must give -90 degrees, 150 must give 150, and 0 must give 0. With the speed at 60, a time scale of 0.5 must give 30 and a scale of 2 must give 120. The test that follows covers time scale 0, where nothing turns, and a brick that checked only for stopped time and otherwise used real time would pass it. The cases at 0.5 and 2 rule that out.

Reading a negative angle raises one question, namely whether `rotation()` may report -90 as 270. Nothing I rely on promises either form, and both describe the same pose. The new check therefore takes the difference to the expected angle and applies `std::remainder` with 360, so it accepts both and still rejects a turn in the wrong direction: +90 against -90 leaves a difference of 180. The tolerance stays at the 0.01 degrees that the frame time test already uses. This call is the reason for including `<cmath>`, while `<vector>` comes in for the list of speeds.

The header of `BrickRotate` also says that the block spins about its own position, and the spin test does not look at the position at all. The brick starts at (0, 2), so one additional check there asks that it is still at that point after the second, within a millimetre. I put it in the existing test because it then runs at all three frame times without another setup. The body is kinematic, so gravity should not be able to move it.

The burst test has the weakest spot. Its only check compares `!source` with `breaks`. For the Pig, Brick and Untagged cases this means that the brick still exists, and it would still exist if the toucher never reached it. A wrong start position or a collider that failed to join would make these three cases pass for no reason. A negative case needs proof that the event it is about took place.

The proof I choose is the brick's position. Gravity is set to zero in this test and the toucher moves in positive x, so a brick that starts at x = 0 can only end with x above 0 if it was pushed. At 0.2 m/s the gap of 0.05 closes in about a quarter of a second, which leaves most of the second for the brick to drift. Recording contacts through a helper component would be more direct, but it would need a registered type just for this test, while the position is there already.

The surviving brick must also keep its `Health` at 70, since `BrickBreak` documents that it has no wear. At 0.2 m/s ordinary wear would be about 2, and at 10 m/s it would be far larger, so I add a `speed` to `TouchCase` with a fast pig and a fast bird. The pig shows that force alone does not burst the brick, and the bird shows that the burst does not depend on a slow approach. The cases now need a `name`, because two of them share a tag and GoogleTest requires unique names within a suite.

These two checks read `brick`, which must not be used once it is destroyed. I guard them with `if (source)` and not with the expected `breaks`. If a pig did burst the brick, the first check would report the failure and the guard would skip the rest, so the test would not read a removed component. If a bird failed to burst it, the first check fails as it does today.

Finally, `BrickBreak` promises to add an Explodable only when the object has none, but the present test covers just the bare object. A brick that always added one would pass it. In a level such a second component would probably carry default settings beside the prepared ones. The new test adds an Explodable first, sets `allowRuntimeFragmentation` on it, then adds `BrickBreak`. It expects exactly one Explodable on the object, the same one as before, with the setting intact.

@@ -1,4 +1,7 @@
 // Bricks: contact wear, the spin that follows the clock, and the brick that bursts for birds only.
+
+#include <cmath>
+#include <vector>
 
 #include "game/world/Brick.h"
 #include "game/world/BrickBreak.h"
@@ -27,13 +30,14 @@
   }
 };
 
-// One contact and the health expected after it. Bricks start at 70 and lose ten times the
+// A run of contacts and the health left after the last one. Bricks start at 70 and lose ten times the
 // striker's speed, so 0.5 m/s costs 5 and leaves 65. A stand ignores damage below 10: 0.5 m/s
-// leaves 70, but 1 m/s leaves 60. A striker without a body costs nothing.
+// leaves 70, but 1 m/s leaves 60. A striker without a body costs nothing. Each contact is judged
+// alone, so light knocks on a stand never add up to one that counts.
 struct WearCase {
   const char* name;
   int kind;  // 0 Brick, 1 BrickStand, 2 BrickRotate
-  float speed;
+  std::vector<float> speeds;  // one striker each, in this order
   float health;
 };
 // GoogleTest finds this by argument type and prints the case name in failures instead of the
@@ -58,15 +62,23 @@
       break;
   }
   // Called directly, with no frame run, so that the striker's speed is exactly the one given.
-  brick->onCollisionEnter(contactWith(striker(GetParam().speed), brick->gameObject()));
+  for (float speed : GetParam().speeds)
+    brick->onCollisionEnter(contactWith(striker(speed), brick->gameObject()));
   EXPECT_FLOAT_EQ(brick->Health, GetParam().health);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrickWearTest,
-    ::testing::Values(WearCase{"BrickTakesLightKnocks", 0, 0.5f, 65}, WearCase{"BrickWithoutStrikerBody", 0, -1, 70},
-                      WearCase{"StandIgnoresLightKnocks", 1, 0.5f, 70}, WearCase{"StandTakesTenOrMore", 1, 1, 60},
-                      WearCase{"StandTakesHardKnocks", 1, 2.5f, 45}, WearCase{"RotateWearsLikeBrick", 2, 3, 40}),
+    ::testing::Values(WearCase{"BrickTakesLightKnocks", 0, {0.5f}, 65},
+                      WearCase{"BrickWithoutStrikerBody", 0, {-1}, 70},
+                      WearCase{"BrickAddsUpItsKnocks", 0, {0.5f, 0.5f, 1}, 50},
+                      WearCase{"BrickCountsOnBelowZero", 0, {8, 1}, -20},
+                      WearCase{"StandIgnoresLightKnocks", 1, {0.5f}, 70},
+                      WearCase{"StandNeverAddsUpLightKnocks", 1, {0.5f, 0.5f, 0.5f}, 70},
+                      WearCase{"StandTakesTenOrMore", 1, {1}, 60}, WearCase{"StandTakesHardKnocks", 1, {2.5f}, 45},
+                      WearCase{"StandCountsOnlyTheHardKnock", 1, {0.5f, 1, 0.9f}, 60},
+                      WearCase{"RotateWearsLikeBrick", 2, {3}, 40},
+                      WearCase{"RotateAddsUpItsKnocks", 2, {3, 1}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Health may go below zero: a plain brick keeps counting wear, but neither disappears nor changes
@@ -86,6 +98,19 @@
   EXPECT_EQ(brick.getComponent<SpriteRenderer>()->sprite, "bricks/wood_long");
 }
 
+// Only the length of the striker's velocity counts: neither its direction nor the brick's own motion.
+TEST_F(BrickTest, WearIgnoresDirectionAndTheBricksOwnMotion) {
+  Brick& brick = block<Brick>("Brick", {0, 0}, {1, 0.5f}, "Brick");
+  brick.getComponent<Rigidbody2D>()->setVelocity({0, -5});
+  GameObject& other = striker(0);
+  brick.onCollisionEnter(contactWith(other, brick.gameObject()));
+  EXPECT_FLOAT_EQ(brick.Health, 70);
+  // A velocity of (-0.6, -0.8) is 1 m/s long, so it costs 10.
+  other.getComponent<Rigidbody2D>()->setVelocity({-0.6f, -0.8f});
+  brick.onCollisionEnter(contactWith(other, brick.gameObject()));
+  EXPECT_FLOAT_EQ(brick.Health, 60);
+}
+
 class BrickSpinTest : public BrickTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(BrickSpinTest, TurnsSixtyDegreesASecondAtAnyFrameRate) {
@@ -98,9 +123,37 @@
   // frames a second that is about 0.42 degrees, far outside the 0.01 allowed.
   frames(static_cast<int>(1 / frameTime + 0.5f), frameTime);
   EXPECT_NEAR(brick.gameObject().rotation(), 60, 0.01f);
+  // It turns about its own position, so it must not have moved.
+  EXPECT_NEAR(distance2D(brick.gameObject().position(), {0, 2}), 0, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BrickSpinTest, ::testing::Values(1 / 20.0f, 1 / 60.0f, 1 / 144.0f));
+
+struct SpinCase {
+  const char* name;
+  float rotSpeed;
+  float timeScale;
+  float angle;  // degrees after one real second
+};
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
+
+class BrickSpinSpeedTest : public BrickTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BrickSpinSpeedTest, TurnsByItsOwnSpeedInScaledTime) {
+  BrickRotate& brick = block<BrickRotate>("Spinner", {0, 2}, {2, 0.25f}, "Brick");
+  brick.getComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+  brick.rotSpeed = GetParam().rotSpeed;
+  Time::setTimeScale(GetParam().timeScale);
+  seconds(1);
+  // Compared modulo a full turn, so that -90 and 270 count as the same angle.
+  EXPECT_NEAR(std::remainder(brick.gameObject().rotation() - GetParam().angle, 360.0f), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BrickSpinSpeedTest,
+                         ::testing::Values(SpinCase{"Clockwise", -90, 1, -90}, SpinCase{"Faster", 150, 1, 150},
+                                           SpinCase{"ZeroSpeed", 0, 1, 0}, SpinCase{"HalfTimeScale", 60, 0.5f, 30},
+                                           SpinCase{"DoubleTimeScale", 60, 2, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The spin must follow scaled time: 30 frames at scale 0 add no angle at all, hence the exact
 // comparison.
@@ -113,10 +166,12 @@
 }
 
 struct TouchCase {
+  const char* name;
   const char* tag;
+  float speed;
   bool breaks;
 };
-void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.tag; }
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
 
 class BrickBreakTest : public BrickTest, public ::testing::WithParamInterface<TouchCase> {};
 
@@ -132,17 +187,27 @@
   // about 0.25 s, well within the second that is run, and so slowly that ordinary wear would take
   // only about 2 health.
   toucher.addComponent<CircleCollider2D>()->radius = 0.25f;
-  toucher.addComponent<Rigidbody2D>()->setVelocity({0.2f, 0});  // drifts into the brick
+  // The fast cases come at 10 m/s, where ordinary wear would cost far more than that.
+  toucher.addComponent<Rigidbody2D>()->setVelocity({GetParam().speed, 0});  // moves into the brick
 
   seconds(1);
 
   EXPECT_EQ(!source, GetParam().breaks);
+  if (source) {
+    // Nothing but the toucher can push the brick, so having moved proves that the touch happened.
+    EXPECT_GT(brick.gameObject().position().x, 0);
+    EXPECT_FLOAT_EQ(brick.Health, 70);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BrickBreakTest,
-                         ::testing::Values(TouchCase{"Bird", true}, TouchCase{"Pig", false}, TouchCase{"Brick", false},
-                                           TouchCase{"Untagged", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Values(TouchCase{"Bird", "Bird", 0.2f, true},
+                                           TouchCase{"FastBird", "Bird", 10, true},
+                                           TouchCase{"Pig", "Pig", 0.2f, false},
+                                           TouchCase{"FastPig", "Pig", 10, false},
+                                           TouchCase{"Brick", "Brick", 0.2f, false},
+                                           TouchCase{"Untagged", "Untagged", 0.2f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Adding BrickBreak brings an Explodable along at once, before any frame runs, so whoever builds
 // such a brick need not add one.
@@ -153,5 +218,17 @@
   EXPECT_TRUE(bare.getComponent<Explodable>());
 }
 
+// An Explodable that is already there stays the only one and keeps its settings.
+TEST_F(BrickTest, ABurstingBrickKeepsTheExplodableItHas) {
+  GameObject& prepared = object("Prepared", {0, 0}, "Brick");
+  prepared.addComponent<BoxCollider2D>();
+  Ref<Explodable> first = prepared.addComponent<Explodable>();
+  first->allowRuntimeFragmentation = true;
+  prepared.addComponent<BrickBreak>();
+  EXPECT_EQ(prepared.getComponents<Explodable>().size(), 1u);
+  EXPECT_TRUE(prepared.getComponent<Explodable>() == first);
+  EXPECT_TRUE(first->allowRuntimeFragmentation);
+}
+
 }  // namespace
 }  // namespace sg
